Assigning one `Material` over another that is already in use should be safe. Today the assignment replaces the whole colour map, so a pointer obtained earlier from `colorSlot()` can dangle or end up on a different property, although animation tracks are meant to write through it. If an allocation fails partway, the target is also left half changed.

After an assignment, pointers to colours that both materials define must stay valid and show the new values. A failed assignment must leave the target as it was. Successful assignments must still give the same name, shader, transparency, colours and textures, and the target keeps its own id.

`colorSlot()` returns a raw pointer to a `glm::vec4` stored inside `colors_`, creating the colour as white when it is missing. The header describes it as a pointer for animation tracks, and `Components.cpp` returns that pointer straight from `material_->colorSlot(property)`. A track probably fetches it once and then writes through it on later frames. That only works while the map node behind the pointer keeps existing and keeps belonging to the same property.

`operator=` breaks that condition. It runs `colors_ = other.colors_`, and copy assignment of a `std::map` promises nothing about the old elements. An implementation may free every old node, or it may recycle old nodes for whatever keys come next. In the first case the pointer dangles. In the second case it may point at another property's colour, which is harder to notice because nothing crashes.

The present code already knows about this hazard for one pointer. The comment above the `_BaseColor` lookup says that replacing the map makes the old pointer stale, and `base_` is therefore looked up again. The material can repair its own pointer that way, but it cannot repair pointers it has handed out. The cause is the replacement of the nodes, so that is what I want to remove.

The same function has a second weakness with the same origin. It writes `name_`, `shader_` and `transparent` first, and only then copies the two maps, which allocates. If the copy of `colors_` throws, the target has the new shader with colours that are no longer its own, and `base_` may point at a destroyed entry. `baseColor()` would then read through that pointer, since it only checks for null.

I want to treat assignment as an update of the existing map. A key that both sides have keeps its node and receives the new value. A key that only the target has is erased, and a key that only the source has is added. `std::map` guarantees that erasing or inserting other elements leaves pointers to the remaining ones valid, so every colour in both materials keeps its address.

To cover the failure case I split the update into two steps. The `PropertyUpdate` constructor collects copies of the entries the target lacks in a separate map, `added_`, and changes neither material. This is where nodes and key strings are allocated. `apply()` then erases, assigns values and calls `merge()`, which relinks the nodes of `added_` into the target without allocating. Copying a `glm::vec4` or a `shared_ptr` does not throw either.

`operator=` can then prepare everything before it touches anything. It copies the name into a local string and builds one update for the colours and one for the textures. If any of these throws, the function leaves with the target unchanged. After that point only moves, plain copies, the `_BaseColor` lookup and the two `apply()` calls remain.

A simpler alternative is to loop over `other.colors_` and call `setColor()` for each entry. That keeps the nodes, but it leaves behind colours the source does not have, so `hasColor()` would answer true for a property that should have gone. It can also fail halfway. Building a complete copy and swapping it in would solve the failure case, but it would replace every node and so keep the pointer problem.

Take a target whose `_BaseColor` is (1, 0, 0, 1), with a pointer taken from `colorSlot("_BaseColor")`, and a source whose `_BaseColor` is (0, 0, 1, 1). Under the present lines, `getColor("_BaseColor")` gives (0, 0, 1, 1) after the assignment, but reading or writing through the pointer has no defined result. Under the new lines the node stays, so the pointer reads (0, 0, 1, 1), and a later write through it shows in both `getColor()` and `baseColor()`.

For a mixed case, let the target have `_BaseColor` and `shirt_color`, and let the source have `pants_color` and `shirt_color`. `added_` then holds only `pants_color`. `apply()` erases `_BaseColor`, writes the source's value into the existing `shirt_color` node, and merges `pants_color` in. The lookup for `_BaseColor` finds nothing, so `base_` becomes null and `baseColor()` returns white. The resulting properties are the same as today.

A pointer to a colour that the source lacks still ends with the assignment, as `_BaseColor` does in that example. Keeping such an entry as white would save the pointer, but the target would then report a colour the source does not have. The header says that a copy has the same properties, so I let the entry go and state the lifetime rule in the comment on `colorSlot()`.

`base_` still needs its lookup, because `_BaseColor` can appear or disappear. I do that lookup directly after the colours are applied and before the textures are. Applying the textures may drop the last reference to one, which runs its destructor and possibly the release hook, and I prefer `base_` to be correct by then. The property name is now needed in two places that must agree, so I give it one constant, `kBaseColor`.

The texture map goes through the same update. Nobody holds pointers into its nodes as far as the interface suggests, but it needs the same protection against a failure partway, and one template serves both maps. The copy constructor also benefits without any change: it delegates and then assigns, so its maps start empty and every property arrives through `added_`. `id_` is still not touched, and self-assignment still returns at once.

A test should take a slot for a shared colour, assign, and check that `colorSlot()` returns the same address, that the pointer reads the source's value, and that a write through it reaches `baseColor()`. Another should use the mixed case and check `hasColor()` for all three names, together with a white `baseColor()`. A third should check that textures and `hasTextures()` follow the source, that the two ids still differ, and that changing the source afterwards does not alter the target's colours.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stb/stb_image.h>
+#include <string_view>
+#include <utility>
 
 namespace tp {
 namespace {
@@ -17,11 +19,48 @@
 // Starts at 1 because SceneCollector::colourGroup puts 0 in the id bits for materials grouped by
 // shader alone.
 uint32_t nextMaterialId = 1;
+// The colour that Material::base_ points at. The entry is looked up or created under this name in
+// more than one place, and those places have to agree.
+constexpr std::string_view kBaseColor = "_BaseColor";
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t toByte(float f) {
     return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Makes one property map equal to another in two steps. Construction does the allocating and
+// changes neither map, so it may throw without harm; apply() then has nothing left that can fail.
+// Plain map assignment will not do here: it may free the old nodes or reuse them for other keys,
+// and colorSlot() has handed out pointers into those nodes.
+template <class Map>
+class PropertyUpdate {
+  public:
+    PropertyUpdate(Map& into, const Map& from) : into_(into), from_(from) {
+        // from_ is walked in key order, so each new entry belongs at the end of added_.
+        for (const auto& entry : from_)
+            if (!into_.contains(entry.first)) added_.insert(added_.end(), entry);
+    }
+
+    void apply() {
+        for (auto it = into_.begin(); it != into_.end();) {
+            auto source = from_.find(it->first);
+            if (source == from_.end()) {
+                it = into_.erase(it);
+            } else {
+                // The node stays where it is; only its value changes.
+                it->second = source->second;
+                ++it;
+            }
+        }
+        // Relinks the prepared nodes instead of copying them, so nothing is allocated.
+        into_.merge(added_);
+    }
+
+  private:
+    Map& into_;
+    const Map& from_;
+    Map added_; // entries of from_ that into_ lacks
+};
 } // namespace
 
 void GpuResource::setReleaseHook(ReleaseHook hook, void* user) {
@@ -95,18 +134,28 @@
 // two materials share one.
 Material::Material(const Material& other) : Material(other.name_, other.shader_) { *this = other; }
 
+// The target may be in use, with animation tracks holding pointers from colorSlot(). A colour that
+// both materials have keeps its address and takes the new value; one that other lacks is removed,
+// and pointers to it end there.
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
-    name_ = other.name_;
+    // Whatever can throw comes first, while this material is still untouched.
+    std::string newName = other.name_;
+    PropertyUpdate colorUpdate(colors_, other.colors_);
+    PropertyUpdate textureUpdate(textures_, other.textures_);
+
+    // From here on nothing allocates, so the assignment always completes.
+    name_ = std::move(newName);
     shader_ = other.shader_;
     transparent = other.transparent;
-    colors_ = other.colors_;
-    textures_ = other.textures_;
+    colorUpdate.apply();
+    // base_ points into this object's own colors_. The update may have added or removed that entry,
+    // and copying other's pointer would tie this material to another's colour, so it is looked up
+    // again. This comes before the textures because dropping one can run the release hook.
+    auto it = colors_.find(kBaseColor);
+    base_ = it == colors_.end() ? nullptr : &it->second;
+    textureUpdate.apply();
     textured_ = other.textured_;
-    // base_ points into this object's own colors_. Replacing the map makes the old pointer stale,
-    // and copying other's would tie this material to another's colour, so it is looked up again.
-    auto it = colors_.find(std::string_view("_BaseColor"));
-    base_ = it == colors_.end() ? nullptr : &it->second;
     return *this;
 }
 
@@ -122,13 +171,15 @@
     return colors_.find(property) != colors_.end();
 }
 
-// Creates a missing colour as white and returns a pointer for writing in place. base_ is set when
-// the _BaseColor entry is created, so later writes through the slot show there too.
+// Creates a missing colour as white and returns a pointer for writing in place. The pointer is good
+// for as long as this material has the colour: adding other colours does not move it, and
+// operator= keeps the entry when the assigned material has the colour too. base_ is set when the
+// _BaseColor entry is created, so later writes through the slot show there too.
 glm::vec4* Material::colorSlot(std::string_view property) {
     auto it = colors_.find(property);
     if (it == colors_.end()) {
         it = colors_.emplace(std::string(property), glm::vec4(1.0f)).first;
-        if (property == "_BaseColor") base_ = &it->second;
+        if (property == kBaseColor) base_ = &it->second;
     }
     return &it->second;
 }
